The browsers behind the open-test and open-plan commands take one file each time, so comparing a series of shots means reopening the same browser for every one. Let the user select several tests, or several plans, and open them all as documents in one go. Choosing one file should work as it does today, and a file that cannot be opened should not keep the rest from opening. A selection of more than ten files should be confirmed first, in case a whole folder was marked by accident. "Use Plan" should keep taking a single plan.

Both OnOpenTest and OnTestplanOpen build a browser, show it modally and, on wxID_OK, pass dialog.chosenPath to app_.OpenDocumentFile. That is one path and one document per command. Neither handler sets multipleSelection, so the browser stays in whatever mode it has by default, which is evidently single selection. Someone who wants six shots side by side in the tabs has to run the command six times and find the same folder again each time.

The browser can already do more. The plan upload works through the selectedPaths of such a dialog, so the browser has a list of chosen files as well as chosenPath, and multipleSelection is the switch that goes with it. The natural step is to set that switch in the two open commands and walk the list, not to put a loop around ShowModal or add a separate command for opening several files.

The two handlers differ only in the dialog class, so the work after OK belongs in one local helper. I give it the application, the parent window, the selected paths and the chosen path, and leave the dialog itself out of it. That way the helper does not depend on which dialog class declares which member, and it can stay in an anonymous namespace without touching the frame's class.

The main risk is the single-file case. I expect selectedPaths to hold one entry when one row is marked in multiple mode, but some way of accepting the dialog, such as a double click, may fill only chosenPath. That still has to be checked. The helper therefore opens chosenPath when selectedPaths is empty, which is exactly the call made today. I also need to check that the test browser, with multipleSelection set, puts no minimum on the number of rows, because a lone test must still be accepted.

Failures need little new handling. OpenDocumentFile returns null when a file cannot be opened, and by then the document has told the user why. The helper ignores the result, as the handlers do now, and goes on to the next path. If the second of three tests is damaged, the user gets that one message and the first and third still open. Stopping at the first failure would make the result depend on the order of the selection, and a closing summary would repeat what was already said.

Multiple selection also makes it easy to mark a whole folder by mistake, and each file then becomes a document with its own tab. I ask before opening more than ten files, with No as the default button, and open nothing unless the answer is Yes. The limit is my own judgement: high enough that ordinary comparisons never meet the question, low enough to catch a slip. wxMessageBox with the frame as parent is sufficient for this, and it needs only the wx/msgdlg.h header.

OnTestplanImport looks almost the same but must stay as it is. While openPlanFlag is 1, the plan a new document loads becomes the current plan, so opening several would leave only the last one in that role and make the others pointless. I state that in the comment there, so the difference from the open command reads as deliberate.

Take shot1.dat, shot2.dat and shot3.dat in one folder. Today one run of the command opens a single one of them, the chosenPath; with the helper, marking all three gives three OpenDocumentFile calls in selection order. Ten marked files open without a question, and eleven first bring up "Open all 11 selected files?". A test should pin down the call made for a single file, the fallback to chosenPath with an empty list, the continuation after a failed file, and both sides of the limit of ten. It should also confirm that answering No opens nothing.

@@ -1,8 +1,12 @@
 // The main frame's commands that open, merge and move tests and plans: the
 // file browsers, the merge, and the instrument transfers.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <wx/msgdlg.h>
 
 #include "framework/doc/hcOpenDocuments.h"
 #include "ostaline/app/shell/CMainFrame.h"
@@ -12,23 +16,56 @@
 #include "ostaline/app/transfers/ostaOpenTest.h"
 #include "ostaline/app/transfers/ostaTransfer.h"
 
+namespace {
+
+// The most files one open command opens without asking first.
+constexpr std::size_t kOpenWithoutAsking = 10;
+
+// Whether to go on and open count files at once: a larger selection, easily
+// made by mistake, needs the user's Yes.
+bool ConfirmOpenCount(wxWindow* parent, std::size_t count) {
+    if (count <= kOpenWithoutAsking) return true;
+    const std::string text = "Open all " + std::to_string(count) + " selected files?";
+    return wxMessageBox(text, "Open", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+// Opens every file selected in a browser as a document, in the order of the
+// selection; the chosen file alone when the browser gave no selection. A file
+// that cannot be opened (the user has been told why) does not stop the rest.
+void OpenChosenFiles(OstaApp& app, wxWindow* parent, const std::vector<std::string>& selectedPaths,
+                     const std::string& chosenPath) {
+    if (selectedPaths.empty()) {
+        app.OpenDocumentFile(chosenPath);
+        return;
+    }
+    if (!ConfirmOpenCount(parent, selectedPaths.size())) return;
+    for (const std::string& path : selectedPaths) app.OpenDocumentFile(path);
+}
+
+}  // namespace
+
 bool CMainFrame::HasActiveDocument() {
     return GetDocumentManager() && GetDocumentManager()->GetCurrentDocument() != nullptr;
 }
 
 void CMainFrame::OnOpenTest(wxCommandEvent&) {
     ostaOpenTest dialog(this);
-    if (dialog.ShowModal() == wxID_OK) app_.OpenDocumentFile(dialog.chosenPath);
+    dialog.multipleSelection = 1;
+    if (dialog.ShowModal() != wxID_OK) return;
+    OpenChosenFiles(app_, this, dialog.selectedPaths, dialog.chosenPath);
 }
 
 void CMainFrame::OnTestplanOpen(wxCommandEvent&) {
     ostaOpenPlan dialog(this);
-    if (dialog.ShowModal() == wxID_OK) app_.OpenDocumentFile(dialog.chosenPath);
+    dialog.multipleSelection = 1;
+    if (dialog.ShowModal() != wxID_OK) return;
+    OpenChosenFiles(app_, this, dialog.selectedPaths, dialog.chosenPath);
 }
 
 void CMainFrame::OnTestplanImport(wxCommandEvent&) {
     if (HasActiveDocument()) return;  // the document's command then
     // While the flag is up, the plan the new document loads becomes the current plan.
+    // Only one plan can be that, so this browser does not take several.
     app_.openPlanFlag = 1;
     ostaOpenPlan dialog(this);
     if (dialog.ShowModal() == wxID_OK) app_.OpenDocumentFile(dialog.chosenPath);
